When the fixture of the file-selector test cannot be set up, the failure says too little and can do harm elsewhere. A missing view, an unopened temporary file or an uncreated folder is reported as a bare false expression, and a short write of the poster file goes unnoticed. If the dialog never appears in the pictures-folder test, HOME and XDG_CONFIG_HOME keep pointing at a temporary home that is gone. We want these set-up failures to state their cause, and both variables to return to their earlier state, set or unset, however that test ends.

The set-up steps in this test use plain QVERIFY, which on failure prints the expression and nothing more. For `QVERIFY(m_file.open())` the log says that `m_file.open()` returned false, without the path or the system's reason. A full disk and an unwritable temp folder therefore look the same, although the QIODevice already holds an error string that tells them apart.

The view check has the same weakness. The engine writes its own reason to standard error, but the failed check itself does not say which data root the run used. The project from `testProject()` probably takes its paths from VELMORA_TEST_DATA_ROOT, so a forgotten variable is the first thing to rule out. With the variable unset, the present message only names `m_controller->view()`. The new one reads "no view with VELMORA_TEST_DATA_ROOT=(not set)". I prefer extending the message to adding a separate check on the variable, because the condition for passing then stays exactly what it is.

The pictures-folder test has a more serious problem. It sets HOME and XDG_CONFIG_HOME, starts `openFile`, and puts both variables back only after `QTRY_VERIFY((dialog = openDialog()))`. That macro returns from the function when it fails, so the two restoring `qputenv` calls are skipped. The QTemporaryDir is then destroyed, and HOME names a folder that no longer exists for whatever runs next in the process. One missing dialog can thus probably cause confusing failures in later tests.

The restore is also inexact on the successful path. If XDG_CONFIG_HOME is not set before the test, `qgetenv` answers an empty QByteArray, and `qputenv("XDG_CONFIG_HOME", oldConfig)` leaves the variable set to an empty value. With the new code it is unset again. If it was `/home/ci/.config` before, both versions give back that same value, so only the unset case changes.

I tie the restore to an object's lifetime with a small class, `ScopedVariable`, that records whether the variable was set, keeps the old value and undoes the change in its destructor. Repeating the restore before each possible return would not work well, because the return is hidden inside the macro. The class asks `qEnvironmentVariableIsSet` instead of inferring the answer from the old value, since an empty value and no value are different states.

The present test puts the variables back as soon as the dialog is up, before it compares the directory, and I want to keep that moment. The two objects therefore sit in `std::optional`, and `reset()` runs where the `qputenv` calls stand today. On an early return the optionals are destroyed instead. They are declared after `home`, so they are destroyed before it, and the variables are back before the temporary folder is removed.

The temporary folders need a check of their own. When a QTemporaryDir cannot be created, its `path()` is empty. In the pictures-folder test, `QDir(home.path())` then means the current directory, so `mkpath` can succeed by making a Pictures folder wherever the test was started. In `detailColumnsFit` the same situation turns the file name into `/poster-2026-12-16-night-shift-season-two.png`, directly under the root. Checking `isValid()` first stops both and reports `errorString()`.

The poster file also gets a check on its content. Today the result of `file.write` is dropped, so a disk that fills up leaves a shorter file. The test then goes on to measure columns against a size value other than the intended one. The content is 300 * 1024 bytes, that is 307200, and the new check requires `write` to answer that number. It also requires `flush()` to succeed, because an error may surface only when buffered bytes reach the file. `close()` returns nothing that could be tested.

For the messages I add one helper, `failureOf`, which joins a path and a device's error string. The path is a separate argument because a QTemporaryFile that failed to open has no final name yet, so `m_file` passes its `fileTemplate()`. The poster file passes `fileName()`. A refused open there would read as the full path followed by something like "Permission denied". QVERIFY2 evaluates its description after the condition, so the error string belongs to the attempt that has just failed.

No service behaviour is involved, and the checks on the dialog itself stay as they are. On a healthy machine every new condition holds: the folders exist, all bytes are written and the dialog appears. I do not see a sensible way to pin down the messages from inside the same test program. The failure paths are best checked by hand, by running with the data root unset and with TMPDIR pointing at an unwritable folder.

@@ -43,6 +43,34 @@
   return nullptr;
 }
 
+// The message of a failed file step: the path and the reason the device gives.
+QString failureOf(const QString& path, const QIODevice& device) {
+  return QStringLiteral("%1: %2").arg(path, device.errorString());
+}
+
+// Sets an environment variable for as long as the object lives, then puts the earlier value back,
+// or unsets the variable when it was not set before.
+class ScopedVariable final {
+public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_old);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+
+private:
+  Q_DISABLE_COPY_MOVE(ScopedVariable)
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
 // One type group whose extensions are given with and without a leading dot; chosenFileIsAnswered
 // expects both to come out as "Images (*.jpg *.png)".
 const QList<file_selector::TypeGroup> kImages{{QStringLiteral("Images"), {QStringLiteral("jpg"), QStringLiteral(".png")}}};
@@ -58,7 +86,10 @@
 private Q_SLOTS:
   void initTestCase() {
     m_controller = std::make_unique<veneer::VeneerViewController>(800, 600, testProject());
-    QVERIFY(m_controller->view());
+    // A missing or wrong data root is the likeliest cause of a missing view, so the message shows it.
+    QVERIFY2(m_controller->view(),
+             qPrintable(QStringLiteral("no view with VELMORA_TEST_DATA_ROOT=%1")
+                            .arg(qEnvironmentVariable("VELMORA_TEST_DATA_ROOT", QStringLiteral("(not set)")))));
     // The service must be absent before the plugin registers with the engine's registrar and
     // present after, so registration is what provides it.
     QVERIFY(!veneer::Binding::ensureInitialized().service(QString::fromLatin1(file_selector::kPluginName)));
@@ -68,7 +99,7 @@
     QVERIFY(m_service);
     // QTemporaryFile creates its file only on open, and the dialog's ExistingFile mode needs a
     // real file to choose.
-    QVERIFY(m_file.open());
+    QVERIFY2(m_file.open(), qPrintable(failureOf(m_file.fileTemplate(), m_file)));
   }
 
   void cleanupTestCase() { m_controller.reset(); }
@@ -85,18 +116,21 @@
   // console's window without minimise or maximise buttons, and Escape cancels.
   void opensInThePicturesFolder() {
     QTemporaryDir home;
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Without a folder path() is empty, and mkpath would work in the current directory.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(QDir(home.path()).mkpath(QStringLiteral("Pictures")),
+             qPrintable(QStringLiteral("cannot make Pictures in %1").arg(home.path())));
     // A temporary home with an empty Pictures folder and its own config folder, so the start
-    // folder resolves there; both variables are put back once the dialog is up.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
+    // folder resolves there; both variables are put back once the dialog is up, or on leaving the
+    // test when it never comes up.
+    std::optional<ScopedVariable> homeVariable(std::in_place, "HOME", home.path().toLocal8Bit());
+    std::optional<ScopedVariable> configVariable(std::in_place, "XDG_CONFIG_HOME",
+                                                 (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     auto task = m_service->openFile(QStringLiteral("Choose image"), kImages);
     QFileDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = openDialog()));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    configVariable.reset();
+    homeVariable.reset();
     QCOMPARE(dialog->directory().canonicalPath(), QDir(home.path() + QStringLiteral("/Pictures")).canonicalPath());
 
     QWidget* window = veneer::Binding::ensureInitialized().viewWidget()->window();
@@ -122,9 +156,12 @@
   void detailColumnsFit() {
     // A long name and 300 * 1024 = 307200 bytes give the name and size columns wide values.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(folder.path() + QStringLiteral("/poster-2026-12-16-night-shift-season-two.png"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(300 * 1024, 'x'));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failureOf(file.fileName(), file)));
+    const QByteArray content(300 * 1024, 'x');
+    // Flushed here because close() does not answer whether the last bytes were written.
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(failureOf(file.fileName(), file)));
     file.close();
     auto task = m_service->openFile(QString(), kImages);
     QFileDialog* dialog = nullptr;
